When too many connections are waiting to log in, a newcomer can push out the oldest waiting connection of the busiest address, even while that connection's login is being checked. In a rush, an office then loses the workstations closest to being logged in, although idle connections are there to give way. Prefer connections with no login in progress when choosing which one goes, and take one whose login is being checked only if no idle one qualifies. Who is admitted or refused must stay the same. Also, changing the limits must not restart the login deadline while a login is being checked.

The server keeps one bool per connection, `authenticated`, and everything that is false counts as waiting to log in. That merges two quite different situations. One connection has sent nothing useful yet, or has just failed a login. Another has sent its login and is waiting for the server's own answer. The second kind is not idle at all, but the code that chooses whom to push out cannot tell them apart.

The choice is made at the end of `refusalOf`. Once `waiting` reaches `maxUnauthenticated`, `std::max_element` finds the address with the most waiting connections. If that count is greater than the newcomer's own count plus one, the loop walks `m_connections` and takes the first unauthenticated entry of that address. Ids rise, so this is the oldest one, and the oldest one is also the likeliest to have its login under way.

This matters because login checks queue up when many workstations log in at once, which is exactly when the limit on waiting connections is reached. An office behind one address is then probably the heaviest address, and each newcomer from elsewhere costs it the workstation that has waited longest for its answer. The comment there says that those that never log in must not keep the others out, but the connection that gets pushed out may be one that is about to log in.

The missing fact already arrives in this file. `loginPending` is called with true when a check begins and with false when it ends without success, yet it only stops or starts `loginTimer` and then forgets what it was told. I could infer the state from `loginTimer->isActive()`, but a single-shot timer is also inactive after it has expired, so a connection past its deadline would look like one being checked. An explicit state is safer.

So I replace the bool with an enum, `Login`, with the values `Awaited`, `Checking` and `Done`. A second bool next to `authenticated` would also work, but it would allow the meaningless combination of logged in and still checking. A new connection starts as `Awaited`, `loginPending` moves it between `Awaited` and `Checking`, and `authenticated` sets `Done`. The early return in `loginPending` for a connection that has logged in stays, so a late call cannot move it back.

For the choice itself, I want to keep the question of whether a newcomer gets in apart from the question of who leaves. Admission stays on the present rule: some address must have more waiting connections than the newcomer's address would have with the newcomer counted, and connections being checked still count as waiting. If I weighed addresses by idle connections alone, some newcomers that are refused today would be let in and others would be turned away, which changes what the settings mean.

Among the addresses that pass that comparison, the one with the most idle connections gives up its oldest idle one. Only when none of them has an idle connection does the heaviest address give up its oldest, as it does now. I considered refusing the newcomer in that last case, to protect every login in progress. That would let a few addresses keep everyone else out simply by always having a login under check, and it would refuse connections that are accepted today.

A small example shows the difference. Take `maxUnauthenticated` as 3 and one address holding ids 1, 2 and 3, with the login of id 1 being checked, while a newcomer arrives from an address with nothing waiting. Under the present lines 3 is greater than 0 + 1, so `*evict` becomes 1. Under the new lines the same comparison admits the newcomer, but the address has two idle connections, the oldest of which is 2, so `*evict` becomes 2. If all three are being checked, both versions give 1.

The choice can also move to another address. Suppose one address has 60 waiting, 40 of them being checked, a second has 50 that are all idle, and three more have 30 idle ones each, which makes 200, the default limit. A newcomer from a sixth address costs the first address its oldest connection today. With the new rule the second address has the most idle connections, 50 against 20, and gives up its oldest idle one.

When no login is in progress, the idle count of each address equals its waiting count, and the result has to match the present one exactly. That includes ties: `std::max_element` returns the first of equal maxima in the map's order, so the new loop replaces its candidate only on a strictly greater count. The newcomer's own address can never be chosen, because its count is not greater than itself plus one.

I gather the figures in the loop that already visits every connection. Each address gets a small record with both counts and the oldest id of each kind, which makes the second walk over `m_connections` unnecessary. The first id seen is the oldest because the map is ordered by id, and 0 can stand for none because ids start at 1. The selection becomes a function of its own that takes these records and the newcomer's count. `std::max_element` then goes away, so I include `<map>`, which the file uses directly, in place of `<algorithm>`.

The same merged state causes a second fault in `applyLimits`. It starts `loginTimer` for every connection that is not authenticated, and that includes one whose deadline `loginPending(connection, true)` has just stopped. With the default `loginTimeoutMs` of 10000, a change of limits during a check sets a 10-second deadline running although it is meant to be suspended, and a check that takes longer lets it expire. Testing for `Login::Awaited` leaves the timer stopped. If the login fails, `loginPending` starts the timer with the value that `m_limits` holds by then, so the changed limit still takes effect.

Some things stay as they are. A connection whose login is awaited still gets a whole new period when the limits change. After a failed login a connection is idle again and can be pushed out by its original id, even though its deadline has started afresh. If one connection could have two checks running at once, the first failure would mark it idle too early; the present timer handling has the same property, and I leave it alone because a connection probably sends one login at a time.

Tests should pin down the oldest idle connection going before an older one being checked, the move to another address with more idle connections, and the fallback when every candidate is being checked. A case with no login in progress should confirm that the heaviest address still gives up its oldest, and one with the newcomer's address only one below the heaviest should confirm the refusal. For the deadline, a test can report a login as pending, change the limits to a short `loginTimeoutMs`, and check that `loginExpired` does not fire until the login has been reported as failed.

@@ -20,7 +20,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
-#include <algorithm>
+#include <map>
 
 namespace rpc {
 
@@ -58,6 +58,62 @@
     return ssl;
 }
 
+// How far the login of a connection has come.
+enum class Login {
+    Awaited,  // none is under way, or the last one failed: the login deadline counts
+    Checking, // one is being checked: the deadline is suspended
+    Done,
+};
+
+// The connections of one address that have not logged in. Ids start at 1, so 0 stands for none.
+struct Waiting
+{
+    int all = 0;
+    int idle = 0; // those among them with no login being checked
+    quint64 oldest = 0;
+    quint64 oldestIdle = 0;
+
+    // To be called in the order of the ids: they rise, so the first one seen is the oldest.
+    void add(quint64 id, Login login)
+    {
+        ++all;
+        if (!oldest)
+            oldest = id;
+        if (login != Login::Awaited)
+            return;
+        ++idle;
+        if (!oldestIdle)
+            oldestIdle = id;
+    }
+};
+
+// Returns the id of the connection that has to make room for a new one, or 0 when the new one has
+// to be refused; own is how many the new one's address has waiting already. Whether there is room
+// depends on all that wait, while the one to go is an idle one if possible: a login being checked
+// is about to free its place anyway.
+quint64 evictionFor(const std::map<QString, Waiting> &waitingFrom, int own)
+{
+    const Waiting *mostIdle = nullptr;
+    const Waiting *heaviest = nullptr;
+    for (const auto &entry : waitingFrom) {
+        const Waiting &w = entry.second;
+        // The 1 stands for the new connection. If an address has 5 waiting and the new one's has
+        // 3, 5 > 4 and it can give one up; with 4 there, 5 > 5 fails.
+        if (w.all <= own + 1)
+            continue;
+        // Of equal addresses the first one is kept.
+        if (w.idle > (mostIdle ? mostIdle->idle : 0))
+            mostIdle = &w;
+        if (!heaviest || w.all > heaviest->all)
+            heaviest = &w;
+    }
+    if (mostIdle)
+        return mostIdle->oldestIdle;
+    // Every candidate is having its login checked. One goes all the same, or a few addresses that
+    // keep trying to log in could shut the others out.
+    return heaviest ? heaviest->oldest : 0;
+}
+
 // Every server of the process counts into the one gauge.
 Gauge &openConnections()
 {
@@ -76,7 +132,7 @@
     QWebSocket *socket = nullptr;
     quint64 id = 0;
     QString address;
-    bool authenticated = false;
+    Login login = Login::Awaited;
     QTimer *loginTimer = nullptr;
     QTimer *pongTimer = nullptr;
     std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
@@ -122,9 +178,10 @@
     // either is buffered, and closes with 1009.
     c.socket->setMaxAllowedIncomingFrameSize(quint64(m_limits.maxMessageBytes));
     c.socket->setMaxAllowedIncomingMessageSize(quint64(m_limits.maxMessageBytes));
-    // start() restarts a running timer, so changed limits give a connection that has not logged in
-    // a whole new period.
-    if (!c.authenticated)
+    // start() restarts a running timer, so changed limits give a connection whose login is awaited
+    // a whole new period. While a login is being checked the deadline stays suspended; if the
+    // login fails, loginPending() starts it with the new limit.
+    if (c.login == Login::Awaited)
         c.loginTimer->start(m_limits.loginTimeoutMs);
 }
 
@@ -184,13 +241,13 @@
 {
     int fromAddress = 0;
     int waiting = 0;
-    std::map<QString, int> waitingFrom;
+    std::map<QString, Waiting> waitingFrom;
     for (const auto &entry : m_connections) {
         const Connection &c = *entry.second;
         fromAddress += c.address == address;
-        if (!c.authenticated) {
+        if (c.login != Login::Done) {
             ++waiting;
-            ++waitingFrom[c.address];
+            waitingFrom[c.address].add(c.id, c.login);
         }
     }
     const Limits &l = m_limits;
@@ -199,27 +256,18 @@
     if (fromAddress >= l.maxConnectionsPerAddress)
         return QStringLiteral("Too many connections from %1: at most %2 (setting maxConnectionsPerAddress)")
             .arg(address).arg(l.maxConnectionsPerAddress);
-    // The lookup also adds the address with a count of 0 if it has none waiting, so waitingFrom is
-    // not empty when the maximum is taken below.
-    if (waitingFrom[address] >= l.maxUnauthenticatedPerAddress)
+    const int own = waitingFrom[address].all;
+    if (own >= l.maxUnauthenticatedPerAddress)
         return QStringLiteral("Too many connections from %1 waiting to log in: at most %2 "
                               "(setting maxUnauthenticatedPerAddress)")
             .arg(address).arg(l.maxUnauthenticatedPerAddress);
     if (waiting < l.maxUnauthenticated)
         return {};
-    // Those that never log in must not keep the others out: the address holding the most of
-    // them gives up its oldest, unless that would be this one's own turn.
-    const auto heaviest = std::max_element(waitingFrom.begin(), waitingFrom.end(),
-                                           [](const auto &a, const auto &b) { return a.second < b.second; });
-    // The 1 stands for the new connection. If the heaviest address has 5 waiting and this one 3, 5
-    // > 4 and the other gives one up; with 4 here, 5 > 5 fails and the newcomer is refused. Ids
-    // rise and the map is ordered by them, so the first match is the oldest.
-    if (heaviest->second > waitingFrom[address] + 1) {
-        for (const auto &entry : m_connections)
-            if (!entry.second->authenticated && entry.second->address == heaviest->first) {
-                *evict = entry.first;
-                return {};
-            }
+    // Those that never log in must not keep the others out: an address holding more of them than
+    // this one would gives one up.
+    if (const quint64 id = evictionFor(waitingFrom, own)) {
+        *evict = id;
+        return {};
     }
     return QStringLiteral("Too many connections waiting to log in: at most %1 (setting maxUnauthenticated)")
         .arg(l.maxUnauthenticated);
@@ -334,7 +382,7 @@
     const auto it = m_connections.find(connection);
     if (it == m_connections.end())
         return;
-    it->second->authenticated = true;
+    it->second->login = Login::Done;
     it->second->loginTimer->stop();
 }
 
@@ -343,12 +391,16 @@
 void Sockets::loginPending(quint64 connection, bool pending)
 {
     const auto it = m_connections.find(connection);
-    if (it == m_connections.end() || it->second->authenticated)
-        return;
+    if (it == m_connections.end() || it->second->login == Login::Done)
+        return;
+    Connection &c = *it->second;
+    // Kept as well as acted on: applyLimits() and refusalOf() treat a login being checked
+    // differently from one still awaited.
+    c.login = pending ? Login::Checking : Login::Awaited;
     if (pending)
-        it->second->loginTimer->stop();
+        c.loginTimer->stop();
     else
-        it->second->loginTimer->start(m_limits.loginTimeoutMs);
+        c.loginTimer->start(m_limits.loginTimeoutMs);
 }
 
 void Sockets::send(quint64 connection, const QByteArray &text)
